The decimal output oracle tests ask for significant digits in nearest_even only. The modes toward_zero, toward_minus, toward_plus and nearest_away therefore have no independent check in these tests, although the first three decide the last digit of most inexact results and the fourth decides ties. Check all five modes for binary64 and binary128, with values of both signs and with exact ties. Up to 17 digits the result must be exact; from 18 digits on it may be one unit off. Cover fixed_conversion in all five modes too, wherever 1 to 17 digits are kept. Existing checks must stay as strict.

Both ours overloads pass DecimalRounding::nearest_even to significant_digit_conversion, so every comparison that goes through compare tests one mode out of five. The fixed conversion is in a similar position: its test uses glibc's "%.*f" as the oracle, which rounds to nearest by default, so it probably asks for nearest_even as well. An error in a directed mode, or in the handling of the sign, would pass these tests.

The cause is the choice of oracle. snprintf and quadmath_snprintf give one rounded answer, to nearest with ties to even, and parse_e_format drops the minus sign because that answer does not depend on it. Directed modes do depend on the sign: toward_minus raises the magnitude of a negative inexact value and truncates a positive one. A wider test therefore needs an expected value that knows both the mode and the sign.

One way would be to change the floating-point environment's rounding mode and let the printing functions follow it. I decide against this. It relies on both libraries honouring that mode, it has no direct counterpart for nearest_away, and it could also change the arithmetic of the code under test.

The better source is already in the tie loop. It prints a binary64 value with "%.1074e", which yields the whole decimal expansion without any rounding. From the exact digits, each mode is a small rule on characters: look at the first dropped digit, check whether anything nonzero follows it, and use the parity of the last kept digit and the sign. I write that rule directly rather than reading kRoundingMasks, because an oracle that shares the table with the program would also share its mistakes.

For binary128 the precision has to follow the exponent. quad_frexp gives a fraction in [1/2, 1) and an exponent e, and the value is an integer of at most 113 bits times 2^(e - 113). If e is zero or negative, at most 113 + |e| decimal places are needed. If e is positive, the digits before the point number far fewer than e, so the same bound holds. Sixteen extra characters leave room for the sign, the point, the exponent and the terminator.

Take -2.5 to one digit. Today ours can only ask for nearest_even, and the expected digits are "2". The exact expansion starts with "25" and continues with zeros, so the first dropped digit is 5 with nothing nonzero after it. The new rule gives "2" for nearest_even, toward_zero and toward_plus, and "3" for toward_minus and nearest_away. With +2.5, toward_minus and toward_plus change places, and that is how a lost sign would be noticed.

Take 9.5 to one digit as the carry case. nearest_even sees an odd last digit and rounds up, so the digits become "1" and the exponent goes from 1 to 2; toward_zero keeps "9" with exponent 1. In fixed_conversion with no places after the point, the rounded-up result is "10" with exponent 2, because a carry there adds a digit before the point. The fixed comparison therefore appends a zero to the expected digits whenever the exponent has grown.

The rule written in the test could itself be wrong, and part of it can be checked. In nearest_even it must agree with the printed oracle for the same value and digit count, so I assert that agreement before testing the program. This covers the expansion, the splitting of the digits and the carry. The remaining modes differ only in one short condition each, which a reader can check by eye.

The tolerance stays where it is. Up to 17 digits both digits and exponent must be equal, and from 18 digits on the result may differ by one unit. The header documents exactly this and does not limit it to one mode. It matters for exact values: an approximation slightly above the true value makes toward_plus go up by one unit, and one slightly below makes toward_zero fall by one. To keep a single statement of the rule, I separate the assertions of compare from the way it obtains the expected value, and both comparisons then share them.

Exact ties need their own values, since random bit patterns almost never have a 5 followed only by zeros at the requested place. The present tie loop builds an odd integer over a power of two and rounds just before the final 5. I turn that construction into a helper, use it in the existing loop, and use it again for all modes with random signs. The same value is also widened to binary128, so both overloads meet the same tie with the same expansion.

For general values I reuse binary64_values and binary128_values and choose the sign at random, because the powers of ten and the exact halves in binary64_values are all positive. Powers of ten that are exactly representable are useful here: a directed mode must leave an exact value alone, so up to 17 digits a wrongly set sticky bit would show as an extra unit.

Cost matters for binary128. A value near the bottom of the range needs a precision above sixteen thousand digits, and printing that for every value would probably make the test slow. I take every eighth value. The powers of ten are pushed in groups of three, and eight is not a multiple of three, so the power and both of its neighbours are still sampled.

For the fixed conversion I compare where the place asked for keeps between 1 and 17 digits. This is the correctly rounded range, and the mode acts there on an actual last digit. Each round uses an exact half at a random place and at its tie place, plus a binary128 value of nearly the same size with a longer significand. A minimum on the number of comparisons guards against the filter discarding almost everything.

Nothing outside the test has to change, and the existing tests keep their assertions. A failure message has to name the mode, since five of them now run on each value, so the modes are kept in a small table with their names. The new test of significant digits prints its counts of one-unit differences, as the other tests do, so the behaviour from 18 digits on stays measurable in the added modes too.

@@ -6,6 +6,10 @@
 // tier is taken without a correctness check: its digits must equal the
 // correctly rounded ones or differ by one unit in the last digit; the test
 // counts how often they differ and prints the figure.
+//
+// The rounding modes other than nearest_even have no printed oracle. For
+// them the oracles print the whole decimal expansion, which is exact, and
+// the test rounds that text itself.
 
 #include "numerics/wide_integer.hpp"
 #include "report/decimal/decimal_output.hpp"
@@ -63,16 +67,88 @@
   return parse_e_format(text);
 }
 
-Decimal ours(double x, int n) {
-  const DecimalDigits d =
-      significant_digit_conversion(x, n, DecimalRounding::nearest_even);
+// The whole decimal expansion, with trailing zeros. A binary64 value is a
+// multiple of 2^-1074: no more than 1074 digits follow the first.
+Decimal exact_expansion(double x) {
+  char text[1100];
+  std::snprintf(text, sizeof text, "%.1074e", x);
+  return parse_e_format(text);
+}
+
+// A binary128 value is an integer of at most 113 bits times 2^(e - 113): no
+// more than 113 + |e| digits follow the first.
+Decimal exact_expansion(Quad x) {
+  int e;
+  (void)quad_frexp(x, &e);
+  const int places = 113 + std::abs(e);
+  std::vector<char> text(static_cast<std::size_t>(places) + 16);
+  quad_print(text.data(), text.size(), 'e', places, x);
+  return parse_e_format(text.data());
+}
+
+// A value as the conversions take it.
+double input(double x) { return x; }
+Binary128 input(Quad x) { return std::bit_cast<Binary128>(x); }
+
+template <typename T> Decimal ours(T x, int n, DecimalRounding mode) {
+  const DecimalDigits d = significant_digit_conversion(input(x), n, mode);
   return {std::string(d.text()), d.exponent};
 }
 
-Decimal ours(Quad x, int n) {
-  const DecimalDigits d = significant_digit_conversion(
-      std::bit_cast<Binary128>(x), n, DecimalRounding::nearest_even);
-  return {std::string(d.text()), d.exponent};
+struct NamedMode {
+  DecimalRounding mode;
+  const char *name;
+};
+
+constexpr NamedMode kModes[] = {
+    {DecimalRounding::nearest_even, "nearest_even"},
+    {DecimalRounding::toward_zero, "toward_zero"},
+    {DecimalRounding::toward_minus, "toward_minus"},
+    {DecimalRounding::toward_plus, "toward_plus"},
+    {DecimalRounding::nearest_away, "nearest_away"},
+};
+
+// An exact expansion rounded to its first n digits (n >= 1, fewer than it
+// has). The rules are spelled out here, not taken from kRoundingMasks, so
+// that the oracle stays independent of the program.
+Decimal round_exact(const Decimal &exact, bool negative, int n,
+                    DecimalRounding mode) {
+  const auto kept = static_cast<std::size_t>(n);
+  Decimal r{exact.digits.substr(0, kept), exact.exponent};
+  const char next = exact.digits[kept];
+  const bool beyond =
+      exact.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool inexact = next != '0' || beyond;
+  const bool odd = (r.digits.back() - '0') % 2 != 0;
+  bool up = false;
+  switch (mode) {
+  case DecimalRounding::nearest_even:
+    up = next > '5' || (next == '5' && (beyond || odd));
+    break;
+  case DecimalRounding::toward_zero:
+    break;
+  case DecimalRounding::toward_minus:
+    up = inexact && negative;
+    break;
+  case DecimalRounding::toward_plus:
+    up = inexact && !negative;
+    break;
+  case DecimalRounding::nearest_away:
+    up = next >= '5';
+    break;
+  }
+  if (!up)
+    return r;
+  std::size_t i = kept;
+  while (i > 0 && r.digits[i - 1] == '9')
+    r.digits[--i] = '0';
+  if (i > 0) {
+    ++r.digits[i - 1];
+  } else { // all nines: the next power of ten
+    r.digits[0] = '1';
+    ++r.exponent;
+  }
+  return r;
 }
 
 u128 integer_of(const std::string &digits) {
@@ -104,9 +180,8 @@
   long differing = 0;
 };
 
-template <typename T> void compare(T x, int n, Tally &tally, const char *what) {
-  const Decimal expected = oracle(x, n);
-  const Decimal got = ours(x, n);
+void check(const Decimal &got, const Decimal &expected, int n, Tally &tally,
+           const std::string &what) {
   ++tally.compared;
   if (n <= 17) {
     ASSERT_EQ(got.digits, expected.digits) << what << " to " << n;
@@ -118,6 +193,50 @@
                       << got.exponent << " against " << expected.digits << "e"
                       << expected.exponent;
   tally.differing += apart;
+}
+
+template <typename T> void compare(T x, int n, Tally &tally, const char *what) {
+  check(ours(x, n, DecimalRounding::nearest_even), oracle(x, n), n, tally,
+        what);
+}
+
+// n significant digits of x in all modes. In nearest_even the rounding of
+// the exact expansion must itself agree with the printed oracle.
+template <typename T>
+void compare_modes(T x, int n, const Decimal &exact, Tally &tally,
+                   const char *what) {
+  for (const NamedMode &m : kModes) {
+    const Decimal expected = round_exact(exact, x < 0, n, m.mode);
+    if (m.mode == DecimalRounding::nearest_even) {
+      const Decimal printed = oracle(x, n);
+      ASSERT_EQ(expected.digits, printed.digits) << what << " to " << n;
+      ASSERT_EQ(expected.exponent, printed.exponent) << what << " to " << n;
+    }
+    check(ours(x, n, m.mode), expected, n, tally,
+          std::string(what) + (x < 0 ? " < 0, " : " > 0, ") + m.name);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+// f places after the point in all modes, where they keep 1 to 17 digits.
+template <typename T>
+void compare_fixed_modes(T x, int f, const Decimal &exact, int &compared) {
+  const int n = f + exact.exponent;
+  if (n < 1 || n > 17)
+    return;
+  for (const NamedMode &m : kModes) {
+    Decimal expected = round_exact(exact, x < 0, n, m.mode);
+    // A carry out of the first digit adds a digit before the point.
+    if (expected.exponent > exact.exponent)
+      expected.digits += '0';
+    const DecimalDigits d = fixed_conversion(input(x), 120, f, m.mode);
+    ++compared;
+    EXPECT_EQ(std::string(d.text()), expected.digits)
+        << m.name << " to " << f << " places";
+    EXPECT_EQ(d.exponent, expected.exponent)
+        << m.name << " to " << f << " places";
+  }
 }
 
 double random_double(std::mt19937_64 &rng) {
@@ -135,6 +254,17 @@
     if (!quad_isinf(x) && !quad_isnan(x) && x != 0)
       return x;
   }
+}
+
+// An odd integer over 2^j, j >= 1: its decimal expansion ends in a 5.
+double random_half(std::mt19937_64 &rng) {
+  const std::uint64_t m = (rng() >> (11 + rng() % 40)) | 1;
+  return std::ldexp(static_cast<double>(m), -1 - static_cast<int>(rng() % 50));
+}
+
+// The digits before the final 5 of such a value: the count that ties.
+int tie_digits(const Decimal &exact) {
+  return static_cast<int>(exact.digits.find_last_not_of('0'));
 }
 
 // The values: random bit patterns over the whole range, subnormals, the
@@ -215,14 +345,8 @@
   }
   // The exact halves again, at the digit count where they are ties.
   for (int i = 0; i < 3000; ++i) {
-    const std::uint64_t m = (rng() >> (11 + rng() % 40)) | 1;
-    const double x =
-        std::ldexp(static_cast<double>(m), -1 - static_cast<int>(rng() % 50));
-    char text[1100];
-    std::snprintf(text, sizeof text, "%.1074e", x);
-    const Decimal exact = parse_e_format(text);
-    const auto last = exact.digits.find_last_not_of('0');
-    const int n = static_cast<int>(last); // digits before the final 5
+    const double x = random_half(rng);
+    const int n = tie_digits(exact_expansion(x));
     if (n >= 1 && n <= 37) {
       compare(x, n, n <= 17 ? short_tally : tie_tally, "binary64 tie");
       if (HasFatalFailure())
@@ -251,6 +375,48 @@
               "one unit off\n",
               short_tally.compared, long_tally.compared, long_tally.differing,
               report_tally.compared, report_tally.differing);
+}
+
+// All rounding modes, both signs, against the rounded exact expansion.
+TEST(DecimalOutputOracle, RoundingModesAgainstExactExpansion) {
+  std::mt19937_64 rng(754);
+  Tally short_tally, long_tally, tie_tally;
+  const auto compare_value = [&](auto x, const char *what) {
+    const Decimal exact = exact_expansion(x);
+    compare_modes(x, 1 + static_cast<int>(rng() % 17), exact, short_tally,
+                  what);
+    compare_modes(x, 18 + static_cast<int>(rng() % 20), exact, long_tally,
+                  what);
+  };
+  for (double x : binary64_values(rng)) {
+    compare_value((rng() & 1) ? -x : x, "binary64");
+    if (HasFatalFailure())
+      return;
+  }
+  // Every eighth value: the expansions run to thousands of digits.
+  const std::vector<Quad> quads = binary128_values(rng);
+  for (std::size_t i = 0; i < quads.size(); i += 8) {
+    compare_value((rng() & 1) ? -quads[i] : quads[i], "binary128");
+    if (HasFatalFailure())
+      return;
+  }
+  for (int i = 0; i < 3000; ++i) {
+    const double x = ((rng() & 1) ? -1 : 1) * random_half(rng);
+    const Decimal exact = exact_expansion(x);
+    const int n = tie_digits(exact);
+    if (n < 1 || n > 37)
+      continue;
+    Tally &tally = n <= 17 ? short_tally : tie_tally;
+    compare_modes(x, n, exact, tally, "binary64 tie");
+    compare_modes(static_cast<Quad>(x), n, exact, tally, "binary128 tie");
+    if (HasFatalFailure())
+      return;
+  }
+  std::printf("all modes: %ld comparisons up to 17 digits, all equal; %ld "
+              "from 18 to 37 digits, %ld one unit off; %ld exact ties from "
+              "18 to 37 digits, %ld one unit off\n",
+              short_tally.compared, long_tally.compared, long_tally.differing,
+              tie_tally.compared, tie_tally.differing);
 }
 
 // fixed_conversion against glibc's "%.*f" for places that leave at most 17
@@ -290,5 +456,26 @@
   EXPECT_GT(compared, 10000);
 }
 
+// fixed_conversion in all rounding modes, at a random place and at the
+// place where the value is a tie.
+TEST(DecimalOutputOracle, FixedRoundingModesAgainstExactExpansion) {
+  std::mt19937_64 rng(2008);
+  int compared = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double x = ((rng() & 1) ? -1 : 1) * random_half(rng);
+    const Decimal exact = exact_expansion(x);
+    const int f = static_cast<int>(rng() % 30);
+    const int tie = tie_digits(exact) - exact.exponent;
+    compare_fixed_modes(x, f, exact, compared);
+    compare_fixed_modes(x, tie, exact, compared);
+    compare_fixed_modes(static_cast<Quad>(x), tie, exact, compared);
+    // Nearly the same magnitude, with bits beyond the binary64 ones.
+    const Quad q = static_cast<Quad>(x) *
+                   (1 + quad_ldexp(static_cast<Quad>(rng() >> 4), -113));
+    compare_fixed_modes(q, f, exact_expansion(q), compared);
+  }
+  EXPECT_GT(compared, 10000);
+}
+
 } // namespace
 } // namespace sshsum
